DynamicLibrary::Open mixes two jobs: it decides where a library may be, and it tries to load it from each place as it goes. The search order is spread over five returns and three levels of nesting, and the two paths under the executable's folder are built in different ways. Please make the search order readable in one place, apart from the loading, so that it can be checked against the documented order at a glance. Which names are accepted, which places are tried, their order and what LoadedAs reports must stay as they are.

Open currently interleaves a decision with an action. An absolute name goes straight to TryLoad, a name that is not plain returns false, and after that the function builds one location at a time and calls TryLoad on it before it works out the next. To learn the search order I have to follow four TryLoad calls through two nested conditions and remember which of them return early. The order is the part of this function that callers depend on, so it should be the easiest part to read.

There is also a small inconsistency in how the paths are made. The location beside the program is the string concatenation folder + "/" + name, while the installed location is a std::filesystem::path built from the same folder and then normalised. Both describe a file under the executable's folder, and nothing in the function explains why they need different techniques.

I want to split the function along that seam. A file-local function, LoaderNames, takes name and installedFolder and returns the strings to hand to the loader, in the order to try them. Open then closes whatever is held, walks the list, returns true at the first TryLoad that succeeds and returns false when the list runs out. The three outcomes for a name become three shapes of list: one entry for an absolute path, no entries for a refused name, and up to three entries for a plain name.

Take a program in /opt/tool/bin that calls Open with "libfind.so" and "../lib/tool". The present lines try /opt/tool/bin/libfind.so, then /opt/tool/lib/tool/libfind.so after lexically_normal has removed the "..", and finally the bare libfind.so. LoaderNames returns exactly those three strings in that order, and the loop stops at the first one that loads. With "./libfind.so" the present code reaches the IsPlainName check and returns false without calling TryLoad. The new code gets an empty list, so the loop body does not run and Open returns false as well.

The beside-the-program path deserves care, because LoadedAs reports the string that was handed to the loader, and a test compares it with ExecutableFolder() + "/" + the file name. ExecutableFolder is documented to return the folder without a trailing slash, so folder / name inserts one separator and gives the same text as the concatenation. I leave this path without lexically_normal, as it is today, so that its spelling cannot shift. Only the installed path is normalised.

The conditions keep their meaning. When ExecutableFolder returns an empty string, the path made from it is empty too, so both folder-based entries are skipped and only the plain name remains. An installedFolder that is empty or absolute still adds nothing. Close() stays the first statement in Open, so a library that is already held is released even when the new name is then refused, which matches the documented contract.

One thing does change in timing: the installed path is now composed even when the library beside the program loads at once. That is a little string work without any file system access, since lexically_normal is purely lexical, and it happens once per Open call next to a dynamic load. I considered avoiding it by passing a callback that tries each location as it is produced, but that would put the loading back inside the search order, which is the tangle I am trying to remove.

I also considered keeping the checks for absolute and refused names in Open and moving only the plain-name branch out. That would leave the rules for a name divided between two functions, and Open would still have several returns. Making LoaderNames a private member would need a change to the class declaration for something that uses no member state, so the unnamed namespace is the better home. It can call ExecutableFolder ahead of its definition because the header already declares it. The only new include is <vector>.

No caller has to change, since the signature and the results of Open are the same. Tests should pin the behaviour through the public interface: LoadedAs for a library beside the program, for one in the installed folder and for one found by the system's search, plus false for an empty name, a relative path and an absolute path that does not exist. The existing tests already exercise most of these cases. A worthwhile addition would be a file present both beside the program and in the installed folder, asserting that the first one wins, because that is the order the list now spells out.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <filesystem>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -15,6 +16,28 @@
 
 bool IsAbsolutePath(const std::string& name) {
     return !name.empty() && name[0] == '/';
+}
+
+// What to hand to the loader for `name`, in the order to try; empty when the
+// name is refused.
+std::vector<std::string> LoaderNames(const std::string& name,
+                                     const std::string& installedFolder) {
+    if (IsAbsolutePath(name)) return {name};
+    if (!IsPlainName(name)) return {};
+    std::vector<std::string> loaderNames;
+    const std::filesystem::path folder = ExecutableFolder();
+    if (!folder.empty()) {
+        // A build tree keeps the library beside the program; an installed
+        // program keeps it in a private folder off the system's search.
+        loaderNames.push_back((folder / name).string());
+        if (!installedFolder.empty() && !IsAbsolutePath(installedFolder)) {
+            const std::filesystem::path installed = folder / installedFolder / name;
+            loaderNames.push_back(installed.lexically_normal().string());
+        }
+    }
+    // Without a slash the loader never looks in the working directory itself.
+    loaderNames.push_back(name);
+    return loaderNames;
 }
 
 }  // namespace
@@ -36,21 +59,10 @@
 
 bool DynamicLibrary::Open(const std::string& name, const std::string& installedFolder) {
     Close();
-    if (IsAbsolutePath(name)) return TryLoad(name);
-    if (!IsPlainName(name)) return false;
-    const std::string folder = ExecutableFolder();
-    if (!folder.empty()) {
-        // A build tree keeps the library beside the program; an installed
-        // program keeps it in a private folder off the system's search.
-        if (TryLoad(folder + "/" + name)) return true;
-        if (!installedFolder.empty() && !IsAbsolutePath(installedFolder)) {
-            const std::filesystem::path path =
-                std::filesystem::path(folder) / installedFolder / name;
-            if (TryLoad(path.lexically_normal().string())) return true;
-        }
+    for (const std::string& loaderName : LoaderNames(name, installedFolder)) {
+        if (TryLoad(loaderName)) return true;
     }
-    // Without a slash the loader never looks in the working directory itself.
-    return TryLoad(name);
+    return false;
 }
 
 bool DynamicLibrary::TryLoad(const std::string& loaderName) {
